The tests for saving through a symbolic link stop after one save. They do not show that a second Ctrl+S still goes through the link, nor that Ctrl+S after Save As onto a dangling link keeps writing to the file that the link names. Extend them to cover both, and add a chain whose second link is relative and lies in another folder. After the refused Save As onto looping links, also check that both links and the zip that was opened are untouched. A user saves many times in a session, and one lost link splits the document into two files.

The behaviour at stake is that a save replaces the file a link names and leaves the link itself alone. The first test opens a zip through a link with Ctrl+O, deletes a.txt, presses Ctrl+S once, and then looks at the links, the listing and the folders. That covers one save from a freshly opened document. It does not cover the state the document is in after that save.

The second save matters because the first one may change what the document remembers. If the program kept a wrong path after saving, or replaced the link on a later write, the present checks would still pass, since they run before any such write happens. People press Ctrl+S over and over, so the second save is the one I most want to see checked.

The fixture stands in the way first. MakeZip packs only a.txt and b.txt, so once a.txt is deleted and saved, only b.txt is left. A second deletion would empty the archive, and saving an empty zip is a question of its own that I do not want mixed in here. With a third item, c.txt of 900 bytes, there is something to delete for the second save and b.txt still remains afterwards.

For the first case, the chosen link is doc-rel.zip and it holds real/rel.zip. With the present lines the check ends with a.txt absent and b.txt present. With the new lines the first save must leave b.txt and c.txt, and the second save must leave b.txt alone. After each of the two saves the link must still hold real/rel.zip.

The other weakness is how the first test walks a chain. Both loops compute the next place as dir.path() / content, which is right only when every link lies directly in the temporary folder. The three present cases respect that: the only hop after the first is hop.zip, which sits beside the chosen link, and its own content is absolute. No case has a second link whose relative content has to be read from a different folder.

The new case uses the contents hops/next.zip and ../real/away.zip. Under the present walk, the second link would go to hops/next.zip below the temporary folder, and fs::create_symlink would throw because nothing creates hops. Even with that folder in place, the walk would then continue from the temporary folder itself and reach a real folder next to it, outside it. Taking link.parent_path() / content instead leads through hops/../real/away.zip, which is the file that MakeZip wrote.

Absolute contents need no special branch, because the path operator drops the left side when the right side is absolute. So real / "abs.zip" and real / "chain.zip" still resolve as they do today. The step belongs in two helpers, one that makes the links and one that checks them, so that both follow the same rule. Keeping the loops inline would mean three copies once the second save is checked too.

MakeLinks creates the parent folder of each link before making the link, which is what the hops folder needs. ExpectLinksKept compares each link with its content and also looks for leftover hidden files beside every link, and finally beside the file at the end of the chain. The present checks look in the temporary folder and in real, and both are still covered, because the chosen link lies in the first and the named file in the second. For the new case the hops folder is searched as well.

Deleting an item and saving it becomes one helper, DeleteAndSave, since it now happens three times. It keeps the assertions that the row is gone and the title ends with an asterisk, and the expectation that the asterisk disappears after Ctrl+S. WindowUserTest answers every message box with yes, so a question about the deletion does not stop it. A fatal assertion inside a helper only returns from that helper, so I wrap each call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed deletion would let the test carry on, which the inline assertions do not allow today.

ExpectItems checks all three names against the set that should be present, and then runs 7z t on the archive. Checking all three is stricter than looking for one absent and one present name, because an extra or lost c.txt also shows up. It also gives the Save As result the integrity check that only the Ctrl+S test has now. The search text keeps the "Path = " prefix, so the line that names the archive itself does not match an item.

In the second test, the refused Save As is followed by a check of loop.zip only. If the program damaged loop2.zip, or wrote to the zip that was opened, that check would not notice. I therefore read the bytes of start.zip right after MakeZip and compare them after the refusal, and I check both links with the same helper as elsewhere. The comparison goes through EXPECT_TRUE on equality, so that a failure does not print two binary archives.

The part after Save As onto the dangling link gets the same treatment as the first test. The zip made there must hold a.txt and c.txt, because b.txt was deleted at the start. Then c.txt is deleted and saved with Ctrl+S, and made/new.zip must hold only a.txt while the link still holds made/new.zip. Comparing start.zip once more shows that the document has really moved to the new file and that the later save did not fall back to the old one.

I considered adding Save As onto a link that already leads to an existing file. That may bring an overwrite question, and how the program asks it would have to be checked first, so I leave it out. I also leave the message check as it is. Its second word, "loop", already occurs in the path, so it says little about the reason given, but tightening it would need the exact wording of the message.

The new expectations should hold with the program as it stands. It already follows relative links, absolute links and a chain, and the new case only combines a chain with relative contents. It probably resolves each hop from the folder of the link that holds it, as the system does when it opens the file. The comment at the top of the file has to mention the repeated saves and the chain through another folder, and the set of expected names calls for the set header.

@@ -1,10 +1,12 @@
 // Saves through a symbolic link in the window, by a user's keys and clicks offscreen: a zip
 // opened through a link with Ctrl+O, an item deleted with the Delete key, then Ctrl+S: the link
 // stays the link it was and the file it names holds the change (7z lists it), whether the link is
-// relative, absolute or the first of a chain. Save As onto a dangling link makes the file it
-// names; onto links that lead round it is refused with a message naming the link, and nothing is
-// written. Nothing hidden is left beside the link or the file.
+// relative, absolute or the first of a chain, also one through another folder, and again at the
+// next Ctrl+S. Save As onto a dangling link makes the file it names, and Ctrl+S then goes on
+// through that link; onto links that lead round it is refused with a message naming the link, and
+// nothing is written. Nothing hidden is left beside a link or the file.
 #include <algorithm>
+#include <set>
 
 #include "core/document_edit.h"
 #include "ui/commands/command_ids.h"
@@ -33,14 +35,15 @@
     WindowUserTest::TearDown();
   }
 
-  // A zip of a.txt and b.txt made by 7z at `path`.
+  // A zip of a.txt, b.txt and c.txt made by 7z at `path`.
   void MakeZip(const fs::path& path) {
     const fs::path tree = dir.path() / "tree";
     fs::create_directories(tree);
     testsupport::WriteFileBytes(tree / "a.txt", testsupport::MakeFileContents("a.txt", 500));
     testsupport::WriteFileBytes(tree / "b.txt", testsupport::MakeFileContents("b.txt", 700));
+    testsupport::WriteFileBytes(tree / "c.txt", testsupport::MakeFileContents("c.txt", 900));
     fs::create_directories(path.parent_path());
-    const auto made = RunTool({"sh", "-c", "cd \"$0\" && exec 7z a -bd -tzip \"$1\" a.txt b.txt", tree.string(), path.string()});
+    const auto made = RunTool({"sh", "-c", "cd \"$0\" && exec 7z a -bd -tzip \"$1\" a.txt b.txt c.txt", tree.string(), path.string()});
     ASSERT_EQ(made.exitCode, 0) << made.output << made.errors;
   }
 
@@ -67,6 +70,45 @@
     return false;
   }
 
+  // Makes the links of a chain from `link` on, each holding its item of `chain`; what a link
+  // holds counts from the folder that link is in.
+  static void MakeLinks(fs::path link, const std::vector<fs::path>& chain) {
+    for (const fs::path& content : chain) {
+      fs::create_directories(link.parent_path());
+      fs::create_symlink(content, link);
+      link = link.parent_path() / content;
+    }
+  }
+
+  // Every link of the chain still holds its item; nothing hidden lies beside a link or the file.
+  static void ExpectLinksKept(fs::path link, const std::vector<fs::path>& chain) {
+    for (const fs::path& content : chain) {
+      EXPECT_EQ(LinkContent(link), content) << link;
+      EXPECT_FALSE(HoldsHiddenFile(link.parent_path())) << link;
+      link = link.parent_path() / content;
+    }
+    EXPECT_FALSE(HoldsHiddenFile(link.parent_path())) << link;
+  }
+
+  // Of the files MakeZip packs, the archive lists exactly `items`, and 7z finds it sound.
+  static void ExpectItems(const fs::path& archive, const std::set<std::string>& items) {
+    const std::string listed = Listed(archive);
+    for (const std::string name : {"a.txt", "b.txt", "c.txt"}) {
+      EXPECT_EQ(listed.find("Path = " + name) != std::string::npos, items.count(name) == 1) << name << "\n" << listed;
+    }
+    EXPECT_EQ(RunTool({"7z", "t", archive.string()}).exitCode, 0) << archive;
+  }
+
+  // An item deleted with the Delete key, then Ctrl+S.
+  void DeleteAndSave(std::u16string_view name) {
+    ClickRow(name);
+    ListKey(Qt::Key_Delete);
+    ASSERT_EQ(RowNamed(name), -1);
+    ASSERT_TRUE(frame->windowTitle().endsWith(QLatin1Char('*')));
+    ListKey(Qt::Key_S, Qt::ControlModifier);
+    EXPECT_FALSE(frame->windowTitle().endsWith(QLatin1Char('*'))) << "the save did not happen";
+  }
+
   size_t BoxesSaying(const std::string& first, const std::string& second) const {
     return static_cast<size_t>(std::count_if(boxes.begin(), boxes.end(), [&](const std::u16string& text) {
       const std::string utf8 = windowtest::U8(text);
@@ -85,43 +127,32 @@
       {"relative", {"real/rel.zip"}},
       {"absolute", {real / "abs.zip"}},
       {"a chain of two", {"hop.zip", real / "chain.zip"}},
+      {"a relative chain through another folder", {"hops/next.zip", "../real/away.zip"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     const fs::path link = dir.path() / ("doc-" + c.chain.back().stem().string() + ".zip");
     const fs::path named = real / c.chain.back().filename();
     MakeZip(named);
-    fs::path at = link;
-    for (const fs::path& content : c.chain) {
-      fs::create_symlink(content, at);
-      at = dir.path() / content;
-    }
+    MakeLinks(link, c.chain);
     AnswerFileDialogsWith(link);
     ListKey(Qt::Key_O, Qt::ControlModifier);
     ASSERT_NE(RowNamed(u"a.txt"), -1) << "Ctrl+O did not open " << link;
-    ClickRow(u"a.txt");
-    ListKey(Qt::Key_Delete);
-    ASSERT_EQ(RowNamed(u"a.txt"), -1);
-    ASSERT_TRUE(frame->windowTitle().endsWith(QLatin1Char('*')));
-    ListKey(Qt::Key_S, Qt::ControlModifier);
-    EXPECT_FALSE(frame->windowTitle().endsWith(QLatin1Char('*'))) << "the save did not happen";
-    at = link;
-    for (const fs::path& content : c.chain) {
-      EXPECT_EQ(LinkContent(at), content) << at;
-      at = dir.path() / content;
-    }
-    const std::string listed = Listed(named);
-    EXPECT_EQ(listed.find("Path = a.txt"), std::string::npos) << listed;
-    EXPECT_NE(listed.find("Path = b.txt"), std::string::npos) << listed;
-    EXPECT_EQ(RunTool({"7z", "t", named.string()}).exitCode, 0);
-    EXPECT_FALSE(HoldsHiddenFile(dir.path()));
-    EXPECT_FALSE(HoldsHiddenFile(real));
+    ASSERT_NO_FATAL_FAILURE(DeleteAndSave(u"a.txt"));
+    ExpectLinksKept(link, c.chain);
+    ExpectItems(named, {"b.txt", "c.txt"});
+    // The next save starts from what the first one left, and goes through the links again.
+    ASSERT_NO_FATAL_FAILURE(DeleteAndSave(u"c.txt"));
+    ExpectLinksKept(link, c.chain);
+    ExpectItems(named, {"b.txt"});
   }
 }
 
 TEST_F(SaveThroughLinkTest, SaveAsOntoADanglingLinkMakesTheFileAndOntoALoopIsRefused) {
-  MakeZip(dir.path() / "start.zip");
-  OpenAndShow(dir.path() / "start.zip");
+  const fs::path start = dir.path() / "start.zip";
+  MakeZip(start);
+  const std::string packed = testsupport::ReadFileBytes(start);
+  OpenAndShow(start);
   ClickRow(u"b.txt");
   ListKey(Qt::Key_Delete);
   ASSERT_EQ(RowNamed(u"b.txt"), -1);
@@ -134,7 +165,8 @@
   boxes.clear();
   ASSERT_TRUE(Choose([&] { QTest::keyClick(frame.get(), Qt::Key_F, Qt::AltModifier); }, ID_FILE_SAVE_AS));
   EXPECT_EQ(BoxesSaying(loop.string(), "loop"), 1u);
-  EXPECT_EQ(LinkContent(loop), fs::path("loop2.zip"));
+  ExpectLinksKept(loop, {"loop2.zip", "loop.zip"});
+  EXPECT_TRUE(testsupport::ReadFileBytes(start) == packed) << "the refused Save As changed " << start;
   EXPECT_TRUE(frame->windowTitle().endsWith(QLatin1Char('*')));
 
   // A dangling link: the file it names is made, and the link then leads to it.
@@ -145,13 +177,15 @@
   AnswerFileDialogsWith(dangling);
   ASSERT_TRUE(Choose([&] { QTest::keyClick(frame.get(), Qt::Key_F, Qt::AltModifier); }, ID_FILE_SAVE_AS));
   EXPECT_FALSE(frame->windowTitle().endsWith(QLatin1Char('*')));
-  EXPECT_EQ(LinkContent(dangling), fs::path("made/new.zip"));
   ASSERT_TRUE(fs::is_regular_file(named));
-  const std::string listed = Listed(named);
-  EXPECT_NE(listed.find("Path = a.txt"), std::string::npos) << listed;
-  EXPECT_EQ(listed.find("Path = b.txt"), std::string::npos) << listed;
-  EXPECT_FALSE(HoldsHiddenFile(dir.path()));
-  EXPECT_FALSE(HoldsHiddenFile(named.parent_path()));
+  ExpectLinksKept(dangling, {"made/new.zip"});
+  ExpectItems(named, {"a.txt", "c.txt"});
+
+  // Ctrl+S then writes to the file the link names, not to the zip opened first.
+  ASSERT_NO_FATAL_FAILURE(DeleteAndSave(u"c.txt"));
+  ExpectLinksKept(dangling, {"made/new.zip"});
+  ExpectItems(named, {"a.txt"});
+  EXPECT_TRUE(testsupport::ReadFileBytes(start) == packed) << "a save after Save As changed " << start;
 }
 
 }  // namespace
